WriteFileAtomically accepts a mode for the file it writes, but the tests only check permissions for a save over an existing 0640 file. Passing a mode explicitly, and writing a file that does not exist yet without one, both go unchecked. Please cover these cases, including an old file whose permissions are looser or tighter than the requested ones, so a regression in this option is caught.

The permission check in SaveReplacesTheFileAndKeepsItsMode calls stat on the saved path and expects `st.st_mode & 07777` to be 0640. That covers one branch of what AtomicFile.h promises: with a negative mode, the permissions of the regular file at the path are kept. The header promises two more things. A mode of zero or above is applied to the new file, and a negative mode with no file present gives 0644. A writer that ignored its mode argument would still satisfy the 0640 check, because SaveFile has no mode parameter to pass on.

The right place to pin this is WriteFileAtomically itself, since that is where the option lives. I use the overload for bytes already in memory, because these cases need no producer and the call stays on one line. It probably shares its path with the producer overload, but I only rely on the header saying that it does the same. A table suits the cases, since only the old permissions, the requested mode and the expected mode vary. Each row starts by removing the file from the row before it, so no row inherits permissions by accident.

The new test has to read permissions as well, so I move the stat call into a small helper, FileMode, and let the existing check use it. std::filesystem could report permissions too, but the present check already goes through stat, and one way of reading the mode is enough. The helper returns -1 when stat fails. For a saved file with mode 0640 the old lines compare 0640 with 0640, and so does the new line. If the file were missing, the old ASSERT_EQ on stat would fail. Now FileMode gives -1, which differs from 0640, so the test still fails, although it carries on to the directory count instead of stopping there.

The most telling row has an old file at 0644 and a requested mode of 0600. The result must be 0600, whereas a writer that always kept the old permissions would leave 0644. The opposite row goes from 0600 to 0640, so an implementation that merely combined the two modes by dropping bits would be caught as well. The two rows without an old file expect 0600 when that mode is requested and 0644 when the mode is -1. Each row also reads the content back as "new", so a correct mode on a file that was not replaced cannot pass.

The process umask could matter if the writer relied on the mode given when the temporary file is created. The header states the resulting modes without any such exception, so I expect them exactly. It probably sets the permissions explicitly, and under the common umask of 022 none of the expected modes would lose a bit anyway. I leave set-id and sticky bits out of the table, because whether chmod accepts them on a regular file depends on the platform.

@@ -102,6 +102,16 @@
                  "/d/\xE6\x95\xB0\xE6\x8D\xAE");
 }
 
+// Permission bits of the file, with the set-id and sticky bits; -1, which equals no mode, when
+// there is no such file.
+int FileMode(const std::filesystem::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        return -1;
+    }
+    return static_cast<int>(st.st_mode & 07777);
+}
+
 TEST(XMLParser, SaveReplacesTheFileAndKeepsItsMode) {
     TempFolder dir;
     const auto path = dir / "appConfig.xml";
@@ -112,9 +122,7 @@
     XMLParser parser = Parse("<AppConfig A=\"1\"/>");
     ASSERT_TRUE(parser.SaveFile(path));
     EXPECT_EQ(ReadBytes(path), "<?xml version=\"1.0\"?>\n<AppConfig A=\"1\" />\n");
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(FileMode(path), 0640);
     // Only the file itself is left in the folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
                             std::filesystem::directory_iterator()),
@@ -227,4 +235,33 @@
               1);
 }
 
+TEST(AtomicFile, GivenModeWinsOverTheOldFile) {
+    TempFolder dir;
+    const auto path = dir / "data.bin";
+    struct Case {
+        const char* name;
+        int oldMode;  // -1: no file at the path before the write
+        int mode;
+        int expected;
+    };
+    const Case cases[] = {
+        {"mode given, no old file", -1, 0600, 0600},
+        {"mode given, looser old file", 0644, 0600, 0600},
+        {"mode given, tighter old file", 0600, 0640, 0640},
+        {"no mode, no old file", -1, -1, 0644},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The file of the previous row must not lend its permissions to this one.
+        std::filesystem::remove(path);
+        if (c.oldMode >= 0) {
+            WriteBytes(path, "previous");
+            ASSERT_EQ(::chmod(path.c_str(), static_cast<mode_t>(c.oldMode)), 0);
+        }
+        ASSERT_TRUE(WriteFileAtomically(path.string(), "new", 3, c.mode));
+        EXPECT_EQ(ReadBytes(path), "new");
+        EXPECT_EQ(FileMode(path), c.expected);
+    }
+}
+
 }  // namespace
